The window tests judge the hint for the current tool only by the strip widget. They do not check that `hintText` agrees with the strip, and after the edit popover closes they do not check which message comes back. Starting a picture import from another tool, and two windows with different tools, also need cases.

Please have the tool, popover, placement prompt and cancelled "Add Image" checks compare `hintText` with the strip, check `hintText` while the strip is still moving, and cover those two situations. Program behaviour must not change, and no existing check may get weaker.

The hint has two public faces. One is the `NoticeStrip` returned by `hintStrip()`, which a person sees, and the other is the free function `hintText`, whose header comment promises the hint of the strip, or none when there is no strip. The checks here look only at the first: whether the strip is shown and, in most places, what its `message()` is. If the two came apart, these checks would still pass as long as the widget looked right.

The tool table shows this plainly. For `T::draw` the loop expects the strip to be shown with "Draw anywhere on the page.", and for `T::hand` it expects no strip. I want the same rows to also expect `hintText(state())` to equal that sentence for `T::draw` and to be `std::nullopt` for `T::hand`. The table already holds the expected values, so no new texts are needed for this.

The popover loop has a weaker spot. After `setIsEditTextPopoverOpen(false)` it asserts only that the strip is shown again and never which message it carries. Suppose the strip came back after `T::textBox` with the sentence that belongs to `T::text`: today that passes. I take the tool's hint before the popover opens and require the same hint after it closes, so such a mix-up would fail.

The simplest approach is one fixture method that takes an optional expected hint and checks three things: that the strip's visibility matches whether a hint is expected, that `hintText` returns exactly the expected optional, and that the message matches when there is one. Repeating three assertions at every call site would make it easy to leave one out, and the popover loop already lacks its message check. The method calls `shown` first, because `shown` drains the main queue and waits for the move to finish, so `hintText` and the message are read from a settled window.

A shared method has one drawback: a failing assertion reports the line inside the method and not the caller's line. The file already uses `SCOPED_TRACE` in its loops, so I let the method take a short phrase saying when the check happens and put that phrase in the trace. A failure then reads as "while the edit popover is open" or "after the edit popover closed" without anyone having to guess. The phrase is a required parameter, so a later caller cannot forget it.

None of the existing checks gets looser. In the tool loop, the visibility comparison and the message comparison both move into the method unchanged in meaning. In the placement part, the prompt is still compared under the hand tool and under the picture tool. Under the picture tool the strip must now also be visible, where before only its message was read. The checks on `addImageButton()` stay where they are.

`startImageImport` deserves its own case. Its header comment says it selects the picture tool and then opens the canvas's picture chooser when there is a canvas. The cancelled "Add Image" case begins with the picture tool already selected, so it cannot show that the tool is switched. Starting from `AnnotationTool::draw` does show it: the hint begins as "Draw anywhere on the page.", and after a cancelled chooser it must be "Press Ctrl+I to add an image.", with the button visible.

The "when there is a canvas" half can be pinned without building a special window. `AppState::create()` gives a fresh state with no document, and no canvas belongs to it, so `startImageImport` on it should change the tool and ask for no file. I run that part before the real import, while `ui.openPanels` is still expected to be empty, and then expect exactly one panel once the window's own state is used. I make only one real import in the case, so a single scripted answer is enough.

The notices are documented as following the window's workspace, so two windows with different tools are a natural case. The fixture's `state()` and `notices()` both go through the `window` member, so pointing `window` at one window or the other lets the same method check both. The second document is written under its own name, which avoids overwriting the file that the first window has open. Setting the first window back to the select tool must clear its hint and leave the second window's hint alone.

The slide case needs only one more expectation. While the strip is still moving, it is visible in both directions, so visibility says nothing about whether a hint applies. `hintText` depends on the state and not on the animation, so after switching to `AnnotationTool::draw` it must already have a value, and after switching back to `AnnotationTool::select` it must already be none, although the strip is still leaving. I use a direct assertion there, because the shared method would wait for the move to end and spoil the halfway measurements that follow.

I considered two further cases and leave them out. Pressing Esc to cancel a placement would probably restore the tool's hint, and reversing the slide in the middle would be interesting, but both depend on canvas and animation code whose exact behaviour I would have to check first. Everything I do expect follows from the header comments or from checks that already stand next to it.

No include is needed, since `shell/EditingNotices.h` already declares `hintText` and `startImageImport`, and `std::optional` is used by that same header. In the tool loop the table holds `const char *` with null for "no hint", so I convert each entry to an optional `QString` at the call and leave the table itself as it is. Nothing outside the tests is affected.

@@ -37,6 +37,16 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return notices().hintAnimation()->state() != QAbstractAnimation::Running; }, 3000));
         return strip->isVisibleTo(&notices());
+    }
+    // The strip, once it stands still, and hintText() agree: shown with exactly this message,
+    // or hidden and no hint. `when` names the moment in a failure.
+    void expectHint(const std::optional<QString> &hint, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shown(notices().hintStrip()), hint.has_value());
+        EXPECT_EQ(hintText(state()), hint);
+        if (hint)
+            EXPECT_EQ(notices().hintStrip()->message(), *hint);
     }
     MarkupPDFView &canvas() const { return *content().documentArea()->canvas(); }
 
@@ -94,21 +104,21 @@
         SCOPED_TRACE(rawValue(tool).toStdString());
         state().setSelectedTool(tool);
         drainMainQueue();
-        EXPECT_EQ(shown(notices().hintStrip()), hint != nullptr);
-        if (hint)
-            EXPECT_EQ(notices().hintStrip()->message(), QString::fromUtf8(hint));
+        expectHint(hint ? std::optional(QString::fromUtf8(hint)) : std::nullopt, "with the tool selected");
         EXPECT_EQ(shown(notices().addImageButton()), tool == T::image);
     }
 
     // The edit popover of the text tools takes the strip away; closing it brings it back.
     for (const T tool : {T::text, T::textBox}) {
         state().setSelectedTool(tool);
+        const std::optional<QString> hint = hintText(state());
+        ASSERT_TRUE(hint);
         state().setIsEditTextPopoverOpen(true);
         drainMainQueue();
-        EXPECT_FALSE(shown(notices().hintStrip()));
+        expectHint(std::nullopt, "while the edit popover is open");
         state().setIsEditTextPopoverOpen(false);
         drainMainQueue();
-        EXPECT_TRUE(shown(notices().hintStrip()));
+        expectHint(hint, "after the edit popover closed");
     }
 
     // A pending sticky note shows the canvas's prompt with every tool, "Add Image" still with
@@ -117,11 +127,10 @@
     clickRow(sidebar(), QStringLiteral("Sticky Note"));
     drainMainQueue();
     const QString prompt = QStringLiteral("Click on the page where the sticky note should go. Esc cancels.");
-    EXPECT_TRUE(shown(notices().hintStrip()));
-    EXPECT_EQ(notices().hintStrip()->message(), prompt);
+    expectHint(prompt, "placing with the hand tool");
     state().setSelectedTool(T::image);
     drainMainQueue();
-    EXPECT_EQ(notices().hintStrip()->message(), prompt);
+    expectHint(prompt, "placing with the picture tool");
     EXPECT_TRUE(shown(notices().addImageButton()));
 }
 
@@ -134,8 +143,55 @@
     press(notices().addImageButton());
     ASSERT_EQ(ui.openPanels.size(), 1u) << "the canvas asks for a picture";
     EXPECT_EQ(state().selectedTool(), AnnotationTool::image);
-    EXPECT_EQ(notices().hintStrip()->message(), QStringLiteral("Press Ctrl+I to add an image."));
+    expectHint(QStringLiteral("Press Ctrl+I to add an image."), "after the chooser was cancelled");
     EXPECT_FALSE(state().activeTab()->history().canUndo());
+}
+
+// An import started with another tool selects the picture tool, and its hint with it; the
+// chooser is the canvas's, so without a canvas only the tool changes.
+TEST_F(NoticesWindowTest, ImportStartedFromAnotherToolSelectsThePictureTool)
+{
+    openDocument(1);
+    const std::shared_ptr<AppState> bare = AppState::create();
+    bare->setSelectedTool(AnnotationTool::draw);
+    startImageImport(*bare);
+    drainMainQueue();
+    EXPECT_EQ(bare->selectedTool(), AnnotationTool::image);
+    EXPECT_EQ(ui.openPanels.size(), 0u) << "no canvas, no chooser";
+
+    state().setSelectedTool(AnnotationTool::draw);
+    drainMainQueue();
+    expectHint(QStringLiteral("Draw anywhere on the page."), "before the import");
+    EXPECT_FALSE(shown(notices().addImageButton()));
+    ui.openPanelAnswers = {QStringList()};
+    startImageImport(state());
+    drainMainQueue();
+    ASSERT_EQ(ui.openPanels.size(), 1u);
+    EXPECT_EQ(state().selectedTool(), AnnotationTool::image);
+    expectHint(QStringLiteral("Press Ctrl+I to add an image."), "after the cancelled import");
+    EXPECT_TRUE(shown(notices().addImageButton()));
+}
+
+// Two windows with different tools: each strip follows its own window's workspace.
+TEST_F(NoticesWindowTest, EachWindowShowsTheHintOfItsOwnTool)
+{
+    const QString drawHint = QStringLiteral("Draw anywhere on the page.");
+    const QString imageHint = QStringLiteral("Press Ctrl+I to add an image.");
+    openDocument(1);
+    DocumentWindow *first = window;
+    state().setSelectedTool(AnnotationTool::draw);
+    DocumentWindow *second = newWindow();
+    window = second;
+    state().open(files.write(QStringLiteral("Notes.pdf"), numberedPdf(1, QStringLiteral("Note"))));
+    ASSERT_TRUE(state().activeTab());
+    state().setSelectedTool(AnnotationTool::image);
+    expectHint(imageHint, "second window");
+    window = first;
+    expectHint(drawHint, "first window");
+    state().setSelectedTool(AnnotationTool::select);
+    expectHint(std::nullopt, "first window, back to the select tool");
+    window = second;
+    expectHint(imageHint, "second window, after the first changed its tool");
 }
 
 // A real cover-mode edit: words the page's font cannot write (or any words without the
@@ -275,6 +331,7 @@
         drainMainQueue();
         ASSERT_EQ(move->state(), QAbstractAnimation::Running);
         EXPECT_TRUE(strip->isVisibleTo(&notices())) << "visible while it moves";
+        EXPECT_EQ(hintText(state()).has_value(), in) << "the hint itself does not wait for the move";
         EXPECT_EQ(move->duration(), 180);
         EXPECT_EQ(move->easingCurve().type(), QEasingCurve::InOutQuad);
         move->pause();
